When some of the window tree tests fail, the output does not say what went wrong. A z-order case shows up as raw struct bytes, and a wrong hit-test result as two addresses. The z-order checks on a window without a parent leave out which reference was used, and do not say which call asked for a frame. The tests for an unhandled click and an unhandled key report only a count when the number of posted messages is off. Make these failures readable from the log alone, naming the windows, modes, references and messages involved, with every check kept as strict as it is.

These checks test the right things, but several of them fail in a way that sends the reader to a debugger. The windows, modes and messages are all known when a check fails, and the output simply does not carry them. I want to fix that without changing what any check accepts, so expected values stay as they are and only the reporting around them changes.

ZCase is the first problem. It is a plain struct with no printer, so GoogleTest falls back to a byte dump when it describes the parameter of a failing case. For a case such as window 'B', mode 7, reference 'X', order "ACDB", the dump starts with the byte 42, and order appears only as the bytes of a pointer. A PrintTo overload next to the struct turns the same case into "B with mode 7, reference X (another parent), expecting ACDB". The overload has to be in the namespace of ZCase, because GoogleTest finds it by argument-dependent lookup. The reference value 0 needs its own branch, since writing it as a char would put a NUL byte into the log. It prints as "none".

I could instead give each case a name through a name generator on the test suite. That would change the test names, and anyone who filters by the present names would be affected. Printing the parameter leaves the names alone and still puts the whole case into the failure text.

The loop over modes on the window without a parent has a different gap. Each mode runs twice, once with a null reference and once with w[1], but the messages contain only the mode. If mode 7 changed the list with w[1] and not with null, both possibilities would read "mode 7". A SCOPED_TRACE at the top of the loop body states both values, for example "mode 7, reference B", and it applies to each expectation in that iteration. The "mode" suffixes on the individual checks then become redundant.

The same test samples the invalidation count once before the loop and compares it once after the loop. That proves that none of the ten calls asked for a frame, but a failure cannot say which call did. I sample just before each SetZOrder call and compare at the end of the same iteration. This is no weaker: the calls under test are all inside the loop, and each of them now has its own before and after value. Keeping the single sample outside and only moving the comparison inside would make every iteration after the first offender fail as well, which hides the culprit again.

In the hit-testing test, each expectation but the last compares two window pointers. If the search at (20, 20) with depth -1 stopped at a instead of reaching inner, the present output would give two addresses, and the reader would have to work out which object each one belongs to. A small helper that returns an AssertionResult can say "(20, 20) at depth -1 hits a, expected inner". It still compares the pointers and uses the names only for the text, so two windows that share a name could never satisfy the check by accident.

Two details matter for that helper. A null result or a null expectation is legitimate here, because depth 0 is expected to find nothing, so the name lookup handles null and prints "no window". The top window in this test has no name set, so I give it the name "top"; otherwise a hit on it would print as an empty string. The name plays no part in the pointer comparison. The explanatory messages already attached to some of the expectations stay, because they say why a result is expected, which the helper cannot know.

The last two places are the posted messages after an unhandled click and after an unhandled key. Both first assert that seen_ holds one entry and then compare that entry. When the count is wrong, the assertion ends the test with something like 2 against 1, and the contents of the list are lost. Comparing the whole vector with a one-element vector covers the count, the number 4 and the text together. If "mouse:up" arrived twice, the failure would show both entries, since GoogleTest can print vectors, pairs and strings by itself.

That comparison also removes the need for a fatal assertion, because nothing indexes into the list any more. In the key test, a wrong first result therefore no longer prevents the overlaymouse part from running. The list is cleared before that part, so a leftover entry cannot cause a second, misleading failure.

No new test cases are needed, since the tests themselves are the subject. What should be checked is that the suite still passes as it stands. It is also worth breaking one expectation in each place for a moment, locally, to read the resulting text. The null reference and the null hit deserve that look most, because they are the values with special wording.

@@ -30,6 +30,18 @@
   char reference;  // 0: none; 'X': a window of another parent
   const char* order;
 };
+
+// What a failing case shows as its parameter, e.g. "D with mode 7, reference B, expecting ADBC".
+void PrintTo(const ZCase& c, std::ostream* os) {
+  *os << c.window << " with mode " << c.mode << ", reference ";
+  if (c.reference == 'X')
+    *os << "X (another parent)";
+  else if (c.reference)
+    *os << c.reference;
+  else
+    *os << "none";
+  *os << ", expecting " << c.order;
+}
 
 class ZOrderTest : public UiTest, public ::testing::WithParamInterface<ZCase> {};
 
@@ -86,16 +98,17 @@
   for (const char* name : {"y", "x"}) lone->AddChild(new RecWindow(nullptr, name, TRect()), false);
   ASSERT_EQ(Order(parent), "ABC");
   ASSERT_EQ(Order(*lone), "xy");
-  // Sampled so the last check can show that no mode asked for a redraw.
-  const unsigned frames = wm_->GetInvalidationCount();
   for (const int mode : {0, 1, 2, 3, 7})
     for (TWindow* reference : {static_cast<TWindow*>(nullptr), static_cast<TWindow*>(w[1])}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", reference " + (reference ? "B" : "none"));
+      // Sampled before each call, so that a redraw is charged to the call that asked for it.
+      const unsigned frames = wm_->GetInvalidationCount();
       lone->SetZOrder(mode, reference);
-      EXPECT_EQ(lone->GetParent(), nullptr) << "mode " << mode;
-      EXPECT_EQ(Order(parent), "ABC") << "mode " << mode;
-      EXPECT_EQ(Order(*lone), "xy") << "mode " << mode;
+      EXPECT_EQ(lone->GetParent(), nullptr);
+      EXPECT_EQ(Order(parent), "ABC");
+      EXPECT_EQ(Order(*lone), "xy");
+      EXPECT_EQ(wm_->GetInvalidationCount(), frames);
     }
-  EXPECT_EQ(wm_->GetInvalidationCount(), frames);
   // Lone sits in no parent's list, so the test deletes it itself.
   delete lone;
 }
@@ -150,8 +163,19 @@
 
 // ---- hit-testing ----
 
+// Whether FindWindowAt answers exactly the expected window (null: none). A failure names the point,
+// the depth and both windows, e.g. "(20, 20) at depth -1 hits a, expected inner".
+::testing::AssertionResult Hits(TWindow& top, const TPoint& p, int depth, const TWindow* expected) {
+  const TWindow* hit = top.FindWindowAt(p, depth);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  const auto name = [](const TWindow* w) { return std::string(w ? w->GetName().CStr() : "no window"); };
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") at depth " << depth << " hits "
+                                       << name(hit) << ", expected " << name(expected);
+}
+
 TEST_F(UiTest, FindWindowAtHonoursDepthAndVisibility) {
   TWindow top;
+  top.SetName("top");
   top.SetSize(100, 100);
   auto* a = new RecWindow(nullptr, "a", TRect(10, 10, 60, 60));
   auto* inner = new RecWindow(nullptr, "inner", TRect(5, 5, 20, 20));
@@ -162,17 +186,17 @@
   const TPoint onInner{20, 20}, onA{50, 50}, outside{90, 90};
   // Depth 0 finds nothing; depth 1 gives top only where no child lies under the point; depth 2
   // reaches a; -1 goes as deep as the tree does.
-  EXPECT_EQ(top.FindWindowAt(onInner, 0), nullptr);
-  EXPECT_EQ(top.FindWindowAt(onInner, 1), nullptr) << "depth 1 with a child under the point";
-  EXPECT_EQ(top.FindWindowAt(outside, 1), &top);
-  EXPECT_EQ(top.FindWindowAt(onA, 2), a);
-  EXPECT_EQ(top.FindWindowAt(onInner, -1), inner);
+  EXPECT_TRUE(Hits(top, onInner, 0, nullptr));
+  EXPECT_TRUE(Hits(top, onInner, 1, nullptr)) << "depth 1 with a child under the point";
+  EXPECT_TRUE(Hits(top, outside, 1, &top));
+  EXPECT_TRUE(Hits(top, onA, 2, a));
+  EXPECT_TRUE(Hits(top, onInner, -1, inner));
   inner->SetFlags(inner->GetFlags() & ~kWindowVisible);
-  EXPECT_EQ(top.FindWindowAt(onInner, -1), a) << "a hidden window is not hit";
+  EXPECT_TRUE(Hits(top, onInner, -1, a)) << "a hidden window is not hit";
   // With every flag cleared a is no longer visible, so neither it nor inner is hit and the point
   // falls to top.
   a->SetFlags(0);
-  EXPECT_EQ(top.FindWindowAt(onInner, -1), &top);
+  EXPECT_TRUE(Hits(top, onInner, -1, &top));
   EXPECT_EQ(a->GetFlags(), 0u) << "bits 0..7 stay as constructed";
 }
 
@@ -261,8 +285,8 @@
   // the panel behind, then back, then the ancestors; each logs the point in its own coordinates.
   const Log expect = {"front:up@10,10", "deep:up@30,30", "back:up@50,50", "parent:up@50,50", "dialog:up"};
   EXPECT_EQ(log_, expect);
-  ASSERT_EQ(seen_->size(), 1u) << "the dialog posts exactly one message";
-  EXPECT_EQ((*seen_)[0], std::make_pair(4, std::string("mouse:up")));
+  const std::vector<std::pair<int, std::string>> posted = {{4, "mouse:up"}};
+  EXPECT_EQ(*seen_, posted) << "the dialog posts exactly one message";
 }
 
 TEST_F(BubbleTest, HandledClickStopsWhereItIsTaken) {
@@ -303,8 +327,8 @@
 TEST_F(BubbleTest, UnhandledKeyPostsItsCharacter) {
   wm_->SetFocus(dialog_);
   Send(kEventKeyDown, 0, 0, 'a');
-  ASSERT_EQ(seen_->size(), 1u);
-  EXPECT_EQ((*seen_)[0], std::make_pair(4, std::string("raw:a")));
+  const std::vector<std::pair<int, std::string>> posted = {{4, "raw:a"}};
+  EXPECT_EQ(*seen_, posted) << "the key posts exactly one message";
   seen_->clear();
   SetConfig("overlaymouse", "1");
   // With overlaymouse set, an unhandled key posts nothing.
